The raw LV2 real-time test drives the module in one way: positions with Ardour's keys on the time port, and the enabled port connected. A host may also leave both ports unconnected, send positions on the control port, stop its transport, send no positions, or announce blocks far shorter than it runs. An allocation on one of those paths would go unnoticed there. Please cover these hosts with the same zero-allocation checks, let the transport stop and restart in the hosted test too, and give the raw host's control events in frame order.

The suite promises that nothing on the processing thread allocates or frees, whatever the run brings. The raw test that backs this promise knows only one kind of host, though. It connects the enabled port unconditionally, and it writes each position to EventPort::time with ardourLikePosition. The loop of runs is thorough about lengths, but it holds the wiring and the form of the positions constant.

That matters because the wiring probably selects different code inside the module. A position on the control port arrives in the same sequence as notes and parameter changes, so the code that reads that sequence has to recognise it. An unconnected time port or enabled port means a missing pointer that run() must step around. A stopped transport probably takes another route than a rolling one. An allocation that happens only on such a path leaves the present raw test green.

RawLv2Host already offers what I need: disconnectTimePort(), an EventPort argument on addTimePosition, an enabled port that stays unconnected until someone connects it, and a TimePosition whose empty keys are not written. The change can therefore stay inside this test file, and the work is to vary how the existing loop uses the host.

I turn the body of the present test into a helper that takes a HostStyle. The struct says which function makes the positions, which port they go to, whether the time and enabled ports are connected, and which sample rate and maximum block length the host announces. Its defaults describe the present host, so theRunNeverAllocates keeps its name and its meaning by passing a default HostStyle. Copying the loop for every host would be the alternative, but then the copies could drift apart in what they count.

A value-parameterised suite would also work, but it needs a fixture and an instantiation besides the tests themselves. Plain tests that call the helper keep the current names and give each kind of host a readable name of its own. The skip for an inactive counter can stay in the helper, because GTEST_SKIP marks the running test as skipped and returns from the helper, after which the calling test has nothing left to do.

The order of the control events needs attention before positions can go to that port. At present the loop adds the parameter change at length / 2 first and the notes at frame 0 and length - 1 afterwards. Run 0 has a length of 512, so its control events are added at frames 256, 0 and 511. The events of an LV2 atom sequence are meant to be in time order, and RawLv2Host probably forges them in the order of the calls. No well-behaved host sends such a sequence.

With positions on the control port, a disordered sequence would be worse, because a position inside the run splits it at that frame. So I add the events by frame: the position at 0, the first note at 0, the position at length / 3, the parameter change at length / 2, and the last note at length - 1. Run 0 then gives frames 0, 0, 256 and 511. For a run of one frame every expression gives 0, which is still in order.

Two new position makers join ardourLikePosition. songPosition gives the song position in beats and omits the bar, the beat in the bar and Ardour's own key. stoppingPosition gives only the frame and the speed, plus the tempo on even bars, where the transport rolls; on odd bars the speed is 0. Together they exercise both missing keys and a changing transport state.

The position inside a run currently uses bar run + 1000, which has the same parity as run. With stoppingPosition, a run that starts by rolling would then receive a second rolling position, so that second position would not stop it. I use run + 1001 instead. Run 2 has 100 frames: its first position is bar 2, which rolls, and the one at frame 33 is bar 1003, which stops. In the present code the second position is bar 1002. For the Ardour form this is merely a locate to the next bar.

The preparatory run before the thread starts must still map the URIs that the loop uses. I make it send the style's own position for bar 0 to the style's own port. Bar 0 is even, so stoppingPosition writes the tempo there as well, and that covers every key it ever writes. A style without positions has a null function pointer, and all three calls that send a position check for it.

The announced length deserves its own case. Today the longest run is 2048 frames against 512 announced, a factor of four. A host that announces 64 frames makes that same run 32 times too long, and then only the lengths 1 and 37 fit. I combine this with a sample rate of 96000 so that the module is also prepared at another rate. The comment on runLengths measures the lengths by the usual 512, so it has to say what happens for the shorter announcement.

In the hosted test, the place that moves the transport only relocates it. SimulatedTransport has setPlaying and isPlaying, so I toggle the state whenever block % 40 is 35. The first toggle is at block 35, which lies after the 16 warm-up blocks, so the transitions themselves fall into measured calls. At block 75 the toggle coincides with a relocation, which is a useful combination. The toggle happens outside the measured call, as the relocation does.

The checks themselves stay as strict as they are. Each host style has to reach 384 counted runs with zero allocations and zero frees, and a failure carries the recorded call stacks. I do not add a tolerance for any style, because the promise at the top of the file makes no exception. The opening comment should now say that the raw host appears in several styles.

One limit is that these tests pin down allocations, not how the module interprets a sparse position or a stopped transport. Whether the timing is right in those cases is a separate question that probably belongs to other suites. I also leave out runs with a large number of events, since that would test buffer capacity and not the kind of host. I expect the new cases to pass with the module as it is, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // thread, nothing on that thread may allocate or free heap memory, neither Dune's code nor
 // JUCE's LV2 client around it, whatever the run brings: parameter changes, note-ons, time
 // positions, the host's enabled switch, runs longer than announced. The raw host measures
-// the module's run() alone; through JUCE's LV2 host, the whole host block is measured.
+// the module's run() alone, wired and driven in the styles of several hosts; through JUCE's
+// LV2 host, the whole host block is measured.
 
 #include "HostedLv2.h"
 #include "RawLv2Host.h"
@@ -20,13 +21,15 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int announced = 512;
+constexpr int announcedShort = 64; // by a host that then runs far longer blocks
 
 // The first runs may do first-time work on the audio thread; every later one is counted.
 constexpr int warmUpRuns = 16;
 constexpr int countedRawRuns = 384;
 constexpr int countedHostedBlocks = 284;
 
-// Run lengths cycle through these: full, one frame, odd, and longer than announced.
+// Run lengths cycle through these: full, one frame, odd, and longer than announced. Against
+// announcedShort, all but the runs of 1 and 37 frames are too long.
 constexpr uint32_t runLengths[] = { 512, 1, 100, 2048, 511, 37, 1500, 256 };
 
 struct Change
@@ -44,6 +47,35 @@
     { "amount", 0.3f, false }, { "length", 4.0f, true }, { "focus", 0.0f, false }, { "autoGain", 0.0f, true },
     { "delta", 0.0f, true }, { "invert", 0.0f, true }, { "bypass", 0.0f, true }, { "triggerMode", 0.0f, true },
 };
+
+/** A position that counts the song in beats: no bar, no beat in the bar, no key of Ardour's. */
+TimePosition songPosition (int bar, float bpm)
+{
+    TimePosition position;
+    position.frame = bar * 1920;
+    position.speed = 1.0f;
+    position.beat = 4.0 * bar + 1.5;
+    position.beatUnit = 4;
+    position.beatsPerBar = 4.0f;
+    position.beatsPerMinute = bpm;
+    return position;
+}
+
+/** A sparse position of a transport that rolls in even bars and stands still in odd ones;
+    it never gives a metre, and gives the tempo only while rolling. */
+TimePosition stoppingPosition (int bar, float bpm)
+{
+    const bool rolling = bar % 2 == 0;
+
+    TimePosition position;
+    position.frame = bar * 1920;
+    position.speed = rolling ? 1.0f : 0.0f;
+
+    if (rolling)
+        position.beatsPerMinute = bpm;
+
+    return position;
+}
 
 /** A position with Ardour's keys (no song position in beats), somewhere in bar `bar`. */
 TimePosition ardourLikePosition (int bar, float bpm)
@@ -60,26 +92,44 @@
     return position;
 }
 
+/** How a raw host wires and drives the module; left as it is, the way Ardour does. */
+struct HostStyle
+{
+    TimePosition (*position) (int bar, float bpm) = ardourLikePosition; // null: sends none
+    EventPort positionPort = EventPort::time;
+    bool connectsTimePort = true;
+    bool connectsEnabledPort = true;
+    double rate = sampleRate;
+    int maxBlockLength = announced;
+};
+
 // Hosted through JUCE: see HostedLv2Test.
 struct Lv2HostedRealtime : HostedLv2Test {};
-} // namespace
-
-TEST (RawLv2Realtime, theRunNeverAllocates)
+
+/** Runs the module as a host of this style does, and expects no counted run to allocate or
+    free. Skips the calling test where the counter is not in effect. */
+void expectRunsNeverAllocate (const HostStyle& style)
 {
     if (! thread_allocations::isActive())
         GTEST_SKIP() << "the allocation counter is not in effect (sanitizer or valgrind owns the allocator)";
 
-    RawLv2Host host (sampleRate, announced);
+    RawLv2Host host (style.rate, style.maxBlockLength);
     ASSERT_TRUE (host.valid()) << host.error();
 
     float enabled = 1.0f;
-    host.connectEnabledPort (&enabled);
+
+    if (style.connectsEnabledPort)
+        host.connectEnabledPort (&enabled);
+
+    if (! style.connectsTimePort)
+        host.disconnectTimePort();
 
     // Map every URI the runs will use before the processing thread starts.
     for (const auto& change : changes)
         host.addParameterChange (0, change.identifier, change.plain, change.integer);
 
-    host.addTimePosition (EventPort::time, 0, ardourLikePosition (0, 128.0f));
+    if (style.position != nullptr)
+        host.addTimePosition (style.positionPort, 0, style.position (0, 128.0f));
 
     std::vector<float> left (4096), right (4096);
     host.run (left.data(), right.data(), 64);
@@ -96,22 +146,24 @@
             for (uint32_t i = 0; i < length; ++i)
                 left[i] = right[i] = 0.3f * std::sin (0.02f * static_cast<float> (run * 512 + static_cast<int> (i)));
 
+            // Events are added in the order of their frames, since one port may carry them all.
+            // Positions come at the start of most runs, and now and then inside the run, which
+            // splits it there: a tempo change and a locate by an odd number of bars, so that
+            // a transport that stops in odd bars also stops or starts there.
+            if (style.position != nullptr && run % 4 != 3)
+                host.addTimePosition (style.positionPort, 0, style.position (run, 128.0f));
+
+            if (run % 3 == 0)
+                host.addNoteOn (0, 60);
+
+            if (style.position != nullptr && run % 5 == 2)
+                host.addTimePosition (style.positionPort, length / 3, style.position (run + 1001, 97.0f));
+
             const auto& change = changes[static_cast<size_t> (run) % std::size (changes)];
             host.addParameterChange (length / 2, change.identifier, change.plain, change.integer);
 
             if (run % 3 == 0)
-            {
-                host.addNoteOn (0, 60);
                 host.addNoteOn (length - 1, 64);
-            }
-
-            // Positions as Ardour writes them to the time port: at the start of most runs, and
-            // now and then a tempo change or a locate inside the run, which splits it there.
-            if (run % 4 != 3)
-                host.addTimePosition (EventPort::time, 0, ardourLikePosition (run, 128.0f));
-
-            if (run % 5 == 2)
-                host.addTimePosition (EventPort::time, length / 3, ardourLikePosition (run + 1000, 97.0f));
 
             if (run % 50 == 25)
                 enabled = enabled > 0.5f ? 0.0f : 1.0f;
@@ -138,6 +190,47 @@
     EXPECT_EQ (tally.total.frees, 0) << tally.firstEvents;
 }
 
+} // namespace
+
+TEST (RawLv2Realtime, theRunNeverAllocates)
+{
+    expectRunsNeverAllocate (HostStyle {});
+}
+
+TEST (RawLv2Realtime, theRunNeverAllocatesWithOnlyTheControlPortForEvents)
+{
+    // Neither the time port nor the enabled port is connected: positions share the control
+    // port with the notes and the parameter changes.
+    HostStyle style;
+    style.position = songPosition;
+    style.positionPort = EventPort::control;
+    style.connectsTimePort = false;
+    style.connectsEnabledPort = false;
+    expectRunsNeverAllocate (style);
+}
+
+TEST (RawLv2Realtime, theRunNeverAllocatesWhileTheTransportStopsAndStarts)
+{
+    HostStyle style;
+    style.position = stoppingPosition;
+    expectRunsNeverAllocate (style);
+}
+
+TEST (RawLv2Realtime, theRunNeverAllocatesWithoutPositions)
+{
+    HostStyle style;
+    style.position = nullptr;
+    expectRunsNeverAllocate (style);
+}
+
+TEST (RawLv2Realtime, theRunNeverAllocatesWhenFarLongerThanAnnounced)
+{
+    HostStyle style;
+    style.rate = 96000.0;
+    style.maxBlockLength = announcedShort;
+    expectRunsNeverAllocate (style);
+}
+
 TEST (RawLv2Realtime, theCounterSeesAllocationsInsideTheModule)
 {
     if (! thread_allocations::isActive())
@@ -207,6 +300,10 @@
 
             if (block % 50 == 25)
                 transport.relocate (static_cast<double> (block));
+
+            // The user stops and restarts the transport, once together with a relocation.
+            if (block % 40 == 35)
+                transport.setPlaying (! transport.isPlaying());
 
             juce::AudioBuffer<float> hostBlock (audio.getArrayOfWritePointers(), 2, length);
 
